Some ordering tests do not fail cleanly when something goes wrong. If a request gets no HTTP response, several of them read the missing response. If an assertion fails or an exception is thrown while the slow order suggestion is still waiting, the whole test program terminates. A reply or recorded model request that lacks an expected member can also trip a library assertion. In each of these cases the test itself should fail with a readable message, and the remaining tests should still run. The slow suggestion should also be checked for a 200 status.

The common problem is what these tests do when the thing they check goes wrong. While every request succeeds, they behave well. Once one fails, several of them do something C++ does not define, or end the process, so the one useful failure message is lost along with the result of every later test in the same program.

The simplest case is the dereference of a request result. Both reorder tests write ASSERT_EQ(200, post(...)->status), and the prompt test does the same with suggest("S")->status. An httplib::Result holds a response only when one came back, and its arrow operator returns the raw pointer. With no response that pointer is null, so reading status is a null dereference before ASSERT_EQ can compare anything. The top-level alphabetical sort has the same flaw: it stores res and reads res->body with no check in between.

For these four I assert on the result first and then read it. Where the status is asserted, I also print the body, because a refusal carries its reason there. I considered a small function that turns a missing response into a status such as 0. It would hide the difference between no answer and a wrong answer, and would drop the body from the message, so the plain local variable with ASSERT_TRUE(res) is better.

The listing function has a subtler version of the problem. It passes the result of Get straight to body_json, which returns a discarded value when the reply is not JSON. Indexing a discarded value with "items" throws a type error that says nothing about the request. If the endpoint answers with a JSON error object instead, body["items"] on the non-const object quietly inserts null, the loop runs zero times, and the caller compares against an empty string.

Since listing returns a std::string, it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE with the path, and the status and body when there are any, followed by an empty return, reports the cause. The caller's EXPECT_EQ then fails as well, which is harmless. The children endpoint already has to answer successfully for the existing expectations to hold, so requiring 200 probably asks nothing new of it.

Inside the loop, item is a const Json&. In nlohmann's library, operator[] on a const object with a missing key is undefined and guarded only by a runtime assertion, so an item without "type" can abort the program. The at() member throws an out_of_range exception that names the key, and GoogleTest turns an escaping exception into a failure of that test. I use at() for the items and their members.

The prompt test has the same hazard with body, which is a const reference into the recorded requests. Its check of the member names is an EXPECT, so it does not stop the test, and a later const lookup of a missing member would hit the assertion. Making body a non-const copy settles every lookup made through it: a missing member reads as null, and the comparison fails in the ordinary way. The copy also stops body from depending on storage inside requests, which the non-const lookup of "authorized" could reallocate if that member were missing.

The most serious case is the slow suggestion test. It starts a std::thread, then runs ASSERT_TRUE(res) on a second client's request before it reaches waiting.join(). A fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. An exception on the way has the same effect. Database's constructor throws DbError when the file cannot be opened, and it stands outside the EXPECT_NO_THROW block.

Turning that assertion into an EXPECT with an if around the rest would cover the missing response but not the exceptions. Joining in a destructor covers both. A join alone is not enough, though, because the thread is waiting for a reply held under the name "slow", so the cleanup has to release that reply first. I therefore want a small class, BlockedWork, that owns the thread and the action that unblocks it, with a finish() that the normal path calls and the destructor repeats when it is still needed.

Two details of that class matter. The unblocking call talks to the peer process and may throw, and an exception leaving a destructor would terminate the program again, so finish() catches it, records a failure and still joins. In that case the join probably lasts until the waiting client's own time-out, which is acceptable for a path that has already failed. An exception escaping the thread function would also terminate, so the work runs inside a try block that records a failure too.

Declaration order matters as well. The thread writes status, reply and answered, so the BlockedWork object has to be declared after them. It is then destroyed first, and its destructor joins before those variables go away. The unblocking function is likewise declared before the thread inside the class, so it is initialized before the thread starts.

With the cleanup in place, the wait for the held reply can become an assertion. If the peer never holds the request, the writes that follow prove nothing about a suggestion in flight. I also record the suggestion's status on the thread and assert 200 after the join. Today a 500 reply would show up only as a null names value, without the detail that explains it.

Take a concrete failure: the second client's reorder gets no response. Under the present lines ASSERT_TRUE(res) records its failure, the function returns, the joinable thread is destroyed and the process terminates. Under the new lines the same failure is recorded, the destructor releases "slow", the thread finishes its request and is joined, and the next test starts. For the reorder of document 7 before document 3 with no response, the null dereference becomes a failed ASSERT_TRUE(res).

On the successful path the results stay as they are. The reorder still yields "f1 d7 f2 d3 d5", the top level still reads U=10 and T=20, and the model's [3, 2, 1] still maps to Book III, Book II, Book I. answered is still checked as false before the release, because finish() comes after that check. No separate test for BlockedWork seems worthwhile: the slow suggestion test exercises its normal path, and its failure path needs a failing test to observe.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "ombrel/core/config.h"
 #include "service/ordering.h"
@@ -33,12 +36,24 @@
 std::string listing(ApiHarness& api, const std::string& path) {
   // Folders appear by name alone and documents as "d" plus their id, joined by single spaces in
   // the order the children endpoint returns them, for example "f1 d7 f2 d3 d5".
-  Json body = body_json(api.client().Get("/api/tree/children?path=" + path));
+  // A request that fails is reported here and gives an empty listing.
+  auto res = api.client().Get("/api/tree/children?path=" + path);
+  if (!res) {
+    ADD_FAILURE() << "no response for the children of '" << path << "'";
+    return "";
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << "children of '" << path << "': " << res->status << " " << res->body;
+    return "";
+  }
+  const Json body = body_json(res);
   std::string out;
-  for (const Json& item : body["items"]) {
+  // at() throws when a member is missing, which fails the test; operator[] on a const value is
+  // undefined there and may abort the program.
+  for (const Json& item : body.at("items")) {
     if (!out.empty()) out += " ";
-    out += item["type"] == "folder" ? item["name"].get<std::string>()
-                                    : "d" + std::to_string(item["id"].get<int>());
+    out += item.at("type") == "folder" ? item.at("name").get<std::string>()
+                                       : "d" + std::to_string(item.at("id").get<int>());
   }
   return out;
 }
@@ -159,8 +174,10 @@
   ApiHarness api;
   seed_siblings(api);
   api.exec("DELETE FROM folders WHERE path = 'T/f3'");
-  ASSERT_EQ(200, post(api, "/api/reorder", {{"item_type", "doc"}, {"item_id", "7"},
-                                            {"before_id", "3"}})->status);
+  auto res = post(api, "/api/reorder",
+                  {{"item_type", "doc"}, {"item_id", "7"}, {"before_id", "3"}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(200, res->status) << res->body;
   EXPECT_EQ("f1 d7 f2 d3 d5", listing(api, "T"));
 }
 
@@ -169,8 +186,10 @@
 TEST(ReorderTest, TopLevelFoldersWithNullAndEmptyParentsAreSiblings) {
   ApiHarness api;
   seed_siblings(api);  // T has parent '', U has NULL
-  ASSERT_EQ(200, post(api, "/api/reorder", {{"item_type", "folder"}, {"item_id", "U"},
-                                            {"before_id", "T"}})->status);
+  auto res = post(api, "/api/reorder",
+                  {{"item_type", "folder"}, {"item_id", "U"}, {"before_id", "T"}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(200, res->status) << res->body;
   EXPECT_EQ((std::vector<std::string>{"U=10", "T=20"}),
             column_texts(api.db(), "SELECT path || '=' || sort_order FROM folders WHERE "
                                    "COALESCE(parent_path, '') = '' ORDER BY sort_order"));
@@ -236,6 +255,7 @@
       "INSERT INTO folders (path, name, parent_path) VALUES ('b', 'b', NULL), ('a', 'a', '');"
       "INSERT INTO docs (id, folder_path, title, body, rel_path) VALUES (1, '', 'c', '', 'c');");
   auto res = post(api, "/api/sort_children_alpha", {{"folder_path", ""}});
+  ASSERT_TRUE(res);
   EXPECT_EQ(R"({"ok": true, "sorted": 3})", res->body);
   EXPECT_EQ((std::vector<std::string>{"a=10", "b=20"}),
             column_texts(api.db(), "SELECT path || '=' || sort_order FROM folders ORDER BY 1"));
@@ -527,10 +547,14 @@
 // listed names.
 TEST_F(SuggestTest, SendsOnePromptWithTheListedItems) {
   model_.queue({{"text", "[1, 2, 3]"}});
-  ASSERT_EQ(200, suggest("S")->status);
+  auto res = suggest("S");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(200, res->status) << res->body;
   Json requests = model_.requests();
   ASSERT_EQ(1u, requests.size());
-  const Json& body = requests[0]["body"];
+  // A copy that is not const: a missing member then reads as null and fails its check, where
+  // operator[] on a const value is undefined and may abort the program.
+  Json body = requests[0]["body"];
   EXPECT_EQ(true, requests[0]["authorized"]);
   // Exactly these members: no system prompt, no other parameters.
   Json want = {{"model", "claude-haiku-4-5-20251001"}, {"max_tokens", 8192}};
@@ -599,20 +623,60 @@
   EXPECT_EQ(0u, model_.requests().size());
 }
 
+// Runs `work` on a thread of its own while the test goes on; `unblock` lets the work reach its
+// end. The destructor finishes the work too, so a fatal assertion or an exception before finish()
+// fails the one test: a std::thread destroyed while joinable would end the whole test program.
+class BlockedWork {
+ public:
+  BlockedWork(std::function<void()> work, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_([work = std::move(work)] {
+          // An exception that left the thread would end the program as well.
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the work on the other thread threw: " << e.what();
+          }
+        }) {}
+  ~BlockedWork() { finish(); }
+  BlockedWork(const BlockedWork&) = delete;
+  BlockedWork& operator=(const BlockedWork&) = delete;
+
+  // Unblocks the work and joins its thread; does nothing once that is done.
+  void finish() {
+    if (!thread_.joinable()) return;
+    try {
+      unblock_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not unblock the other thread: " << e.what();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
+
 // The held reply keeps the suggestion request open until release("slow"). Meanwhile a reorder
 // through the API and a direct write on a second connection must both succeed, so no database lock
 // may be held across the model call.
 TEST_F(SuggestTest, SlowModelBlocksNoOtherRequestOrWriter) {
   model_.queue({{"text", "[3, 2, 1]"}, {"hold", "slow"}});
   std::atomic<bool> answered{false};
+  int status = 0;  // stays 0 when no response comes back
   Json reply;
-  std::thread waiting([&] {
-    reply = body_json(suggest("S"));
-    answered = true;
-  });
+  // Declared after everything its thread writes, so it is joined before those variables go.
+  BlockedWork waiting(
+      [&] {
+        auto suggestion = suggest("S");
+        if (suggestion) status = suggestion->status;
+        reply = body_json(suggestion);
+        answered = true;
+      },
+      [&] { model_.release("slow"); });
   // Waits until the peer holds the request, so the writes below happen while the suggestion is in
-  // flight.
-  EXPECT_TRUE(test::wait_until([&] { return !model_.held().empty(); }));
+  // flight. Without a held request they would show nothing.
+  ASSERT_TRUE(test::wait_until([&] { return !model_.held().empty(); }));
   // A write through the service and one with no patience for locks both go
   // through while the suggestion waits.
   httplib::Client other_client("127.0.0.1", api_.port());  // the harness's client is busy
@@ -629,9 +693,10 @@
   });
   // Still unanswered here, so both writes completed during the model call.
   EXPECT_FALSE(answered.load());
-  model_.release("slow");
-  // The thread writes reply, so it is joined before reply is read.
-  waiting.join();
+  // Releases the held reply. The thread writes status and reply, so it is joined before they are
+  // read.
+  waiting.finish();
+  ASSERT_EQ(200, status) << reply;
   // The reorder put Book III first and the rename changed Book I's title, yet [3, 2, 1] maps to
   // Book III, Book II, Book I. The indices are applied to the names read before the model call.
   EXPECT_EQ(Json({"Book III", "Book II", "Book I"}), reply["names"]);
